Opening a simulated probe path succeeds even when the process already holds sixteen such descriptors, but the seventeenth is silently never recorded as ours. The host gets a valid number from open() that does not behave like a hidraw node, so its descriptor queries fail on a probe that is present. Each descriptor that open() returns for a simulated path should be recognised as that probe's until it is closed, however many are held at once. If there is no memory to keep track of another one, open() should fail with ENOMEM instead of returning an unusable descriptor.

The defect is in the last part of openSim. Once the socket folder or /dev/null is open, the function takes simLock and stores the descriptor and its path only if simCount is below MAX_SIM_FDS, which is 16. There is no else branch. When the table is full, the block is skipped, the lock is released and fd is returned exactly as on success. The caller has no way to tell that this descriptor differs from the earlier ones.

The consequence appears in the lookup. simPathOfFd scans the first simCount entries for a matching fd and returns found, which stays 0 for the unrecorded descriptor. The ioctl wrapper then probably hands the request to the C library, and a folder or /dev/null does not answer hidraw requests. Suppose a process opens the simulated path seventeen times and receives descriptors 5 to 21. Today 5 to 20 are stored and found is 1 for them, but 21 is returned without an entry and found is 0 for it. With the new code 21 has its own entry, so the lookup copies its path just as it does for 5.

The smallest repair would be to close the descriptor and fail with EMFILE when the table is full. That is honest, but it keeps a limit that exists only because the array has a fixed size. A real node can be opened as often as the process has descriptors to spare, and the simulation is meant to stand in for one. Raising 16 to a larger number only moves the point at which the same silent failure happens. I therefore want storage that grows with the number of open descriptors.

A growing array would work, but realloc would have to run while simLock is held, because other threads read the array. The close wrapper takes the same non-recursive mutex, so a replacement allocator that calls close() internally could deadlock there. A linked list avoids this: each struct SimFd gets a next pointer, its memory is obtained before the lock is taken, and it is freed after the lock is released. Only the searches, the path copy and the pointer updates happen under the lock. The list also makes MAX_SIM_FDS and simCount unnecessary.

In openSim I allocate the entry before opening anything. If malloc fails, the function returns -1 with ENOMEM set by malloc, and no descriptor has to be closed again. The host may see this result where it saw none before, but ENOMEM is an error that open() is documented to give. If both opens fail instead, the entry has to be freed. The host must still see the errno of the failed open, so I save it around free, because not every allocator's free leaves errno alone.

The close wrapper has to change with the storage. Today it fills the gap with the last array element. With entries for 5, 6 and 7, closing 5 moves the entry for 7 into slot 0 and leaves simCount at 2. In the list, newest first, the order is 7, 6, 5, and closing 5 sets the next pointer of 6 to NULL. A pointer to the link being examined handles the head and later entries alike. The entry must still be unlinked before real(fd) runs, so that another thread that is handed the same number cannot lose its new entry. For a descriptor that is not ours, the search ends at NULL and free(NULL) does nothing.

Lookup order needs one check. The present scan has no break, so if a number were recorded twice, the match nearest the end of the array would win, which is normally the newest. New entries go to the head of the list, so the scan must stop at its first match to prefer the newest. In that unusual case close() also removes the newest entry, where today it removes the first one in the array. The path still has to be copied under the lock, now because close() may free the entry, and the comment there should say so.

A test should open a simulated path more than sixteen times, for example twenty, and check that HIDIOCGRDESCSIZE succeeds on every descriptor, especially the seventeenth. It should then close the newest, the oldest and one in between, and check that the remaining descriptors still answer, which covers unlinking at the head, the tail and the middle. Finally, it should close the rest, open the path again and query the new descriptor, so that reuse of a number is covered as well.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #define SIM_PATH "/dev/hidraw-vexlo-sim"
-#define MAX_SIM_FDS 16
 /* This counts the terminator: isSimPath refuses longer paths, so a path of up to 63 characters is
    stored whole. */
 #define MAX_SIM_PATH 64
@@ -34,12 +33,12 @@
 {
     int fd;
     char path[MAX_SIM_PATH];
+    struct SimFd* next;
 };
 
-/* The first simCount entries are in use, in no particular order. simLock guards both the array and
-   the count. */
-static struct SimFd simFds[MAX_SIM_FDS];
-static int simCount;
+/* A list of the open simulated descriptors, newest first. It has no length limit of its own.
+   simLock guards the head and every next pointer. */
+static struct SimFd* simFds;
 static pthread_mutex_t simLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The C library's own functions are reached through these types, with addresses looked up by
@@ -54,12 +53,13 @@
 {
     int found = 0;
     pthread_mutex_lock(&simLock);
-    for (int i = 0; i < simCount; ++i)
-        if (simFds[i].fd == fd) {
-            /* The caller gets its own copy because close() may move entries as soon as the lock is
+    for (const struct SimFd* entry = simFds; entry; entry = entry->next)
+        if (entry->fd == fd) {
+            /* The caller gets its own copy because close() may free the entry as soon as the lock is
                released. */
-            memcpy(path, simFds[i].path, MAX_SIM_PATH);
+            memcpy(path, entry->path, MAX_SIM_PATH);
             found = 1;
+            break;
         }
     pthread_mutex_unlock(&simLock);
     return found;
@@ -99,21 +99,28 @@
     static open_fn realOpen;
     if (!realOpen)
         realOpen = (open_fn)dlsym(RTLD_NEXT, "open");
+    /* The entry comes first, so a lack of memory (ENOMEM) leaves no descriptor to close again. */
+    struct SimFd* entry = malloc(sizeof *entry);
+    if (!entry)
+        return -1;
     int fd = openSocketFolder(realOpen, path);
     if (fd < 0)
         fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
-    /* errno is still the one set by the failed open, so the host sees a normal error. */
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        /* free may change errno, and the host must see the one set by the failed open. */
+        int error = errno;
+        free(entry);
+        errno = error;
+        return -1;
+    }
+    entry->fd = fd;
+    /* strncpy adds no terminator when the source fills the space, hence the explicit zero on
+       the last byte. */
+    strncpy(entry->path, path, MAX_SIM_PATH - 1);
+    entry->path[MAX_SIM_PATH - 1] = 0;
     pthread_mutex_lock(&simLock);
-    if (simCount < MAX_SIM_FDS) {
-        simFds[simCount].fd = fd;
-        /* strncpy adds no terminator when the source fills the space, hence the explicit zero on
-           the last byte. */
-        strncpy(simFds[simCount].path, path, MAX_SIM_PATH - 1);
-        simFds[simCount].path[MAX_SIM_PATH - 1] = 0;
-        ++simCount;
-    }
+    entry->next = simFds;
+    simFds = entry;
     pthread_mutex_unlock(&simLock);
     return fd;
 }
@@ -182,14 +189,15 @@
     if (!real)
         real = (close_fn)dlsym(RTLD_NEXT, "close");
     pthread_mutex_lock(&simLock);
-    for (int i = 0; i < simCount; ++i)
-        if (simFds[i].fd == fd) {
-            /* The last entry fills the gap: with three entries, removing the first moves the third
-               into slot 0 and leaves a count of 2. Removing the last one copies it onto itself. */
-            simFds[i] = simFds[--simCount];
-            break;
-        }
+    /* slot points at the link that leads to the entry, so the head needs no case of its own. */
+    struct SimFd** slot = &simFds;
+    while (*slot && (*slot)->fd != fd)
+        slot = &(*slot)->next;
+    struct SimFd* entry = *slot;
+    if (entry)
+        *slot = entry->next;
     pthread_mutex_unlock(&simLock);
+    free(entry);
     return real(fd);
 }
 
